The syntax-error tests only exercise compile. The other calls that take a pattern text (the cached lookup, named-pattern definition and the one-call match, find, split, replace and occurrence forms) are not exercised with broken patterns here. One of them could therefore swallow a report, write it twice or ignore its flags unnoticed. Run the exact cases, the loose cases and the eight-report limit cases through these calls too, narrow and wide, expecting the same bytes as compile. Also pin that the exact cases' texts are accepted silently as literal text, and that the cache remembers a failure until it is cleared.

Most expectations in these tests go through CompileFailing, which calls BasicPattern<C>::compile, captures the standard error stream and checks that the result is null. That pins the parser and the report well, but it covers one way in. The class also offers compileCached, defineNamedPattern and static forms of matches, findAll, split, replaceAll and findOccurrence, and each of those takes a pattern text and has its own way of signalling that the text is broken.

The gap matters because those calls are thin layers in which a mistake is easy to make and hard to notice. A one-call form that compiles twice would print the report twice. A form that drops its flags argument would reject a text that the caller meant literally. A lookup that forgets a failure would print the same report each time a program asks for the pattern. None of the present checks would turn red in any of these cases.

The class documentation gives me what to expect. The one-call forms compile the text for the call and return false or something empty after a syntax error. The cache compiles on first use and keeps a null result too, and defineNamedPattern returns false. Since a syntax error makes compile write the report, the bytes on the stream should be the ones that compile writes. I infer that each call hands the text to compile unchanged, which is the natural reading, and the new checks will hold it to that.

I prefer one table of entry points to seven separate tests. Each entry has a name for the failure message and a function, fails, that makes the call and says whether the result is the one that stands for a syntax error. CheckEntryPoints walks the table, captures the stream around each call and compares both the outcome and the text. The existing case tables then supply the patterns, so no pattern or caret position has to be written a second time.

Another option is to make CompileFailing itself run all the calls. I reject that because it returns the report that compile wrote, and the tests compare that string directly. Mixing seven other calls into it would blur which call is at fault when a comparison fails. Keeping the helper as it is also leaves the existing assertions exactly as strong as they are today.

The subject passed to each call needs some thought. If every call used a fixed subject such as "a", matches would return false for most broken patterns even if they somehow compiled, so the check would prove little. I therefore build the subject from the pattern text itself. The text is its own subject for matches, findAll, replaceAll and findOccurrence, and split gets the text with an "x" in front, so that one non-empty piece remains when the text is found.

That choice makes a control possible. With LiteralText the whole text is one literal, so a text that fails to parse as syntax must compile, and every fails function must then return false. I run all the exact cases this way and expect an empty stream. This shows that the functions can tell success from failure, and it also shows that the flags argument really reaches the compiler through each entry point.

Take the text "a)" as an example. Today it goes only through compile, and the expected report is the text, a line with a space and a caret, and the message about a possible unescaped meta character. Under the new checks with flags 0, compileCached gives null, defineNamedPattern and matches give false, and the remaining calls give something empty, each with that one report. With LiteralText, matches is true, findAll finds the text, split of "xa)" keeps "x", replaceAll gives "-", and nothing is written.

A second example is the OctalAtEnd row, whose text is a backslash followed by 0, with caret 1, the plain message and one report. The present test checks those bytes for compile in both instances. The new lines expect the same single report from each of the seven other calls, narrow and wide. Taken literally, the same two characters match themselves and leave the stream empty.

The loose cases fix only the form of the report, not its position, so I cannot write their bytes down. I don't need to: the test already holds the narrow text from compile in narrow and compares the wide one with it. Passing that same string and c.flags to CheckEntryPoints asks the other calls to agree with compile without claiming more about the caret than the test claims now.

The limit on reports deserves the same treatment, because the limit is stated per compile. In that test expected holds eight reports and, when c.more is above 0, the line that counts the rest. If an entry point compiled a text twice, or if the counter carried over from one call to the next, the text would differ. Since the seven calls run one after the other on the same pattern, they also show that the count starts afresh for each call.

The cache needs two kinds of care. In the table, compileCached clears the cache before its lookup, since a text seen earlier would otherwise be answered without a compile and without a report. The remembering itself gets its own test: the first lookup of "a)" reports, a second is null and silent, and a lookup with LiteralText is null and silent as well, because the cache is keyed on the text only. After clearCache the same text is reported again.

The checks must not leave state behind for other tests in the process. In the literal runs defineNamedPattern succeeds and stores a pattern under "broken", and the cache holds whatever the last lookup put there. CheckEntryPoints therefore clears both the cache and the named patterns for its instance when it is done, and the cache test clears the cache before and after. The final test on a clean next compile still calls compile directly, so it is unaffected.

One point I leave unpinned on purpose. For findOccurrence, the documentation gives a start of -1 when there are too few matches, but after a syntax error it only promises an empty result. I check matchText and say nothing about start, so the test expects no more than is promised. Apart from that, the work needs the vector header for the table and an opening comment that says which other calls write the same bytes.

@@ -1,7 +1,9 @@
 // Syntax errors: compile returns null and the report on the standard error stream is exact. The
-// wide instance writes the same bytes.
+// wide instance writes the same bytes, and so do the other calls that compile a pattern text:
+// the cache, the named patterns and the one-call forms.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/regex/RegexTestSupport.h"
 
@@ -52,6 +54,64 @@
     {"OctalAtEnd", "\\0", 1, false, 1},
 };
 
+// A way besides compile to hand the engine a pattern text.
+template <class C>
+struct EntryPoint {
+  const char* name;
+  // Makes the call; true when the result is the one that stands for a syntax error. The
+  // subjects are made of the text, so that a text taken literally gives another result.
+  bool (*fails)(const std::basic_string<C>& text, unsigned long flags);
+};
+
+template <class C>
+std::vector<EntryPoint<C>> EntryPoints() {
+  using P = BasicPattern<C>;
+  using String = std::basic_string<C>;
+  return {
+      {"compileCached",
+       [](const String& text, unsigned long flags) {
+         P::clearCache();  // a text seen before would not be compiled again
+         return P::compileCached(text, flags) == nullptr;
+       }},
+      {"defineNamedPattern",
+       [](const String& text, unsigned long flags) {
+         return !P::defineNamedPattern(Str<C>("broken"), text, flags);
+       }},
+      {"matches",
+       [](const String& text, unsigned long flags) { return !P::matches(text, text, flags); }},
+      {"findAll",
+       [](const String& text, unsigned long flags) {
+         return P::findAll(text, text, flags).empty();
+       }},
+      {"split",
+       [](const String& text, unsigned long flags) {
+         return P::split(text, Str<C>("x") + text, false, 0, flags).empty();
+       }},
+      {"replaceAll",
+       [](const String& text, unsigned long flags) {
+         return P::replaceAll(text, text, Str<C>("-"), flags).empty();
+       }},
+      {"findOccurrence",
+       [](const String& text, unsigned long flags) {
+         return P::findOccurrence(text, text, 0, flags).matchText.empty();
+       }},
+  };
+}
+
+// Each entry point fails or succeeds as `fails` says and writes exactly `report`.
+template <class C>
+void CheckEntryPoints(const std::string& pattern, unsigned long flags, bool fails,
+                      const std::string& report) {
+  for (const EntryPoint<C>& entry : EntryPoints<C>()) {
+    bool failed = !fails;
+    std::string err = CaptureStderr([&] { failed = entry.fails(Str<C>(pattern), flags); });
+    EXPECT_EQ(failed, fails) << InstanceName<C>() << " " << entry.name << " of " << pattern;
+    EXPECT_EQ(err, report) << InstanceName<C>() << " " << entry.name << " of " << pattern;
+  }
+  BasicPattern<C>::clearCache();
+  BasicPattern<C>::clearNamedPatterns();
+}
+
 template <class C>
 std::string CompileFailing(const std::string& pattern, unsigned long flags = 0) {
   std::unique_ptr<BasicPattern<C>> p;
@@ -68,6 +128,15 @@
   for (int i = 0; i < c.reports; ++i) expected += Report(c.pattern, c.caret, c.meta);
   EXPECT_EQ(CompileFailing<char>(c.pattern), expected) << "narrow";
   EXPECT_EQ(CompileFailing<wchar_t>(c.pattern), expected) << "wide";
+  CheckEntryPoints<char>(c.pattern, 0, true, expected);
+  CheckEntryPoints<wchar_t>(c.pattern, 0, true, expected);
+}
+
+// Taken literally, the same texts are no errors: every entry point accepts them in silence.
+TEST_P(ExactReports, LiteralTextIsNoError) {
+  const ErrorCase& c = GetParam();
+  CheckEntryPoints<char>(c.pattern, Pattern::LiteralText, false, "");
+  CheckEntryPoints<wchar_t>(c.pattern, UPattern::LiteralText, false, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactReports, ::testing::ValuesIn(kExact),
@@ -113,6 +182,8 @@
   std::string narrow = CompileFailing<char>(c.pattern, c.flags);
   EXPECT_GE(CountReports(narrow, c.pattern), 1) << "narrow report:\n" << narrow;
   EXPECT_EQ(CompileFailing<wchar_t>(c.pattern, c.flags), narrow) << "wide differs";
+  CheckEntryPoints<char>(c.pattern, c.flags, true, narrow);
+  CheckEntryPoints<wchar_t>(c.pattern, c.flags, true, narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LooseReports, ::testing::ValuesIn(kLoose),
@@ -172,6 +243,8 @@
           "Syntax Error reports not shown for this pattern: " + std::to_string(c.more) + "\n";
     EXPECT_EQ(CompileFailing<char>(c.pattern), expected) << "narrow " << c.pattern;
     EXPECT_EQ(CompileFailing<wchar_t>(c.pattern), expected) << "wide " << c.pattern;
+    CheckEntryPoints<char>(c.pattern, 0, true, expected);
+    CheckEntryPoints<wchar_t>(c.pattern, 0, true, expected);
   }
 }
 
@@ -190,6 +263,31 @@
   }
 }
 
+// The cache keeps a failure as it keeps a pattern: the text is reported once, later lookups
+// get null in silence whatever their flags, and after clearCache it is compiled again.
+template <class C>
+void CheckCachedFailure() {
+  using P = BasicPattern<C>;
+  const std::string report = Report("a)", 1, true);
+  auto lookUp = [](unsigned long flags) {
+    return CaptureStderr([&] {
+      EXPECT_FALSE(P::compileCached(Str<C>("a)"), flags)) << InstanceName<C>() << " " << flags;
+    });
+  };
+  P::clearCache();
+  EXPECT_EQ(lookUp(0), report) << InstanceName<C>() << " first lookup";
+  EXPECT_EQ(lookUp(0), "") << InstanceName<C>() << " second lookup";
+  EXPECT_EQ(lookUp(P::LiteralText), "") << InstanceName<C>() << " lookup with other flags";
+  P::clearCache();
+  EXPECT_EQ(lookUp(0), report) << InstanceName<C>() << " lookup after clearCache";
+  P::clearCache();
+}
+
+TEST(SyntaxErrorReport, CacheReportsAFailureOnce) {
+  CheckCachedFailure<char>();
+  CheckCachedFailure<wchar_t>();
+}
+
 // A syntax error leaves nothing that changes later compiles.
 TEST(SyntaxErrorReport, NextCompileIsClean) {
   (void)CompileFailing<char>("(a");
